The server practice test stops the PostgreSQL server of the test run's cluster. If it ends early while the server is down, nothing starts the server again, and whatever uses the cluster afterwards fails for no reason of its own. The server should be running again however the test ends.

The test also leaves a common case open: the server comes back while the program's question is still on the screen, and the user then presses Retry. Please cover that case. Also check that the appointment's new place is empty before the move, and that the move survives the stop.

The test stops a server that belongs to the whole test run. `RunClusterScript("halt")` is followed by an `ASSERT_TRUE` that waits up to 30000 ms for `ServerAnswers(server)` to turn false, and `RunClusterScript("resume")` is a plain statement much further down. A fatal assertion in gtest returns from the test body, so a return between these two calls skips the resume. The cluster then stays down, or goes down a moment later, and the tests that use it next probably fail with messages that point at the wrong place.

Take a slow machine where the server still answers after 30000 ms and stops at second 31. Under the present lines the assertion fails, the body returns, and no start is ever requested. With the new lines the same assertion fails with the same text, but the destructor of `ServerOutage` runs the script with `resume` and waits up to 30000 ms for an answer. If none comes, it adds a failure of its own, so the state of the cluster is reported at the test that caused it.

I tie the restart to a scope because the test leaves through gtest's early returns. Calling the script before each possible return would need repeating for every assertion somebody adds later. A fixture with `TearDown` would work too, but it runs after the locals of the body are destroyed. Here the order matters: the outage object is declared after `app` and `model`, so it is destroyed before them. `SheetModel` ends its database session in its destructor, and `AppRun` probably has clean-up on the server as well, so both should find the server running.

`Begin` marks the server as stopped before it runs the script, not after the wait succeeds. A wait that times out says only that the server has not stopped yet, and that is exactly the case in which a restart must still be attempted. `End` clears the mark only once the server answers. If a start asked for by the test body does not succeed in time, the destructor therefore tries once more. In a normal run `End` has succeeded, the mark is false, and the destructor does nothing.

One race remains. If the halt is still under way when the destructor asks for the start, the two may overlap, and the outcome depends on the cluster script, whose behaviour here still has to be checked. I accept that, since the present lines make no attempt to recover at all. I keep polling `ServerAnswers` as the measure of success, because what the test needs to know is whether a new connection gets an answer.

The second gap is in the order of events. In the present test the server is started again first, and only then is `kCmdPickedDate` posted with `day`, so the question answered with `IDRETRY` is raised when the server is already back. A user more often meets the other order: the question appears during the outage, somebody restarts the server, and Retry is pressed on the box that has been standing there all along. No check in these lines fixes that order.

I give this case its own start of the program. In the first test the refresh timer runs with `UpdateSpeed=5`, and a second outage there could let the timer and the posted command both ask, with the outcome depending on which comes first. `RefreshTimerSeconds` gives 0 when `NetVersion` is not 1, so a start with `NETWORK/NetVersion=0` has no refresh timer, and the question comes from the date command. The price is a second seeding of the demo practice, which I find acceptable for a deterministic case.

The new test shows the booked day, goes on to `day + 1`, stops the server and posts `day`. It waits for the box without answering it, starts the server, restarts its own session and moves the appointment into the free operatory. Only then does it press Retry. Suppose the appointment is in operatory OP1 and OP2 is free at its time. After Retry the pixel in OP2 must take the appointment's colour. A sheet that merely repainted the day as it was loaded earlier would still show the appointment in OP1, so the check separates a fresh read from old data.

After Retry the test also expects no further box within 3000 ms, the same expectation the first test has after its successful Retry. It uses `OpenSheet` and `ShowBookedDay` for the opening, which the sheet tests share. The search for an appointment with a free operatory beside it is now needed twice, so I move that lambda into `FindMovable`. The condition stays as it is: not `kStatusComplete`, and a free column for the full length of the appointment.

Two checks in the first test become sharper. At present it confirms that the old place has the colour before the move, but says nothing about the new place. If that place already had the colour, the wait for the timer would succeed at once and prove nothing. I expect `new_x` to differ from `colour` before the move. This is safe, because the last part of the test puts the appointment back, which restores the same bookings, and the column was chosen for being free at that time.

The other check reads the stored appointment once the server is back and compares its `operatory` with `new_operatory`. Today the test moves the appointment back straight away, so a move lost in the stop would pass unnoticed: the appointment would simply be written to the place where it already is. The comparison covers the 4 bytes that `MoveTo` copies into the record, so no padding or terminator comes into it. It has to follow `DbRestartSession`, since the test's own session does not outlive the stop.

What these tests should pin down is therefore the recovery in both orders, the durability of the move, and a cluster that is running when they end. The expected question text and the waiting times match those the first test uses. The opening comment of the file speaks of one start, which is no longer true, so it has to describe both.

@@ -1,7 +1,8 @@
-// The real apptbook.exe on a practice kept by a PostgreSQL server, in one start: the demo sheet,
+// The real apptbook.exe on a practice kept by a PostgreSQL server. In one start: the demo sheet,
 // an appointment moved by another process showing on the refresh timer, then the server stopped
 // under the running program (the question, Cancel, the question again at the next action) and
-// started again (Retry, and the sheet read anew).
+// started again (Retry, and the sheet read anew). In another, without the refresh timer: the
+// server back while the question still stands, and Retry pressed only then.
 
 #include "app/refresh.h"
 #include "sheet_model.h"
@@ -40,6 +41,43 @@
     return ChangeElsewhere(id, [&](AppointmentRecord& a) { std::memcpy(a.operatory, operatory, 4); });
 }
 
+// The cluster's server stopped and started again by a test. The cluster is the whole test run's,
+// so a test that ends early starts the server on its way out.
+class ServerOutage {
+public:
+    explicit ServerOutage(const std::string& connection) : connection_(connection) {}
+    ~ServerOutage() {
+        if (stopped_) {
+            EXPECT_TRUE(End()) << "the server started again after the test";
+        }
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    // Each true once the server has stopped, or answers again.
+    bool Begin() {
+        stopped_ = true;
+        RunClusterScript("halt");
+        return WaitUntil([&] { return !ServerAnswers(connection_); }, 30000);
+    }
+    bool End() {
+        RunClusterScript("resume");
+        stopped_ = !WaitUntil([&] { return ServerAnswers(connection_); }, 30000);
+        return !stopped_;
+    }
+
+private:
+    std::string connection_;
+    bool stopped_ = false;
+};
+
+// An appointment not complete that the sheet shows whole; *to is an operatory free at its time.
+Box FindMovable(const SheetModel& model, const DayColumn** to) {
+    return FindBox(model, [&](const DayColumn& c, const ApptDisplay& a) {
+        return a.status != kStatusComplete && (*to = FreeColumn(a.startUnit, a.startUnit + std::max(a.length / 5, 1), &c));
+    });
+}
+
 }  // namespace
 
 TEST(ServerPractice, TheSheetFollowsAnotherStationAndAStoppedServerIsAskedAboutThenReadAnew) {
@@ -62,9 +100,7 @@
 
     // An appointment the sheet shows whole and an operatory free beside it at its time.
     const DayColumn* to = nullptr;
-    const Box box = FindBox(model, [&](const DayColumn& c, const ApptDisplay& a) {
-        return a.status != kStatusComplete && (to = FreeColumn(a.startUnit, a.startUnit + std::max(a.length / 5, 1), &c));
-    });
+    const Box box = FindMovable(model, &to);
     ASSERT_NE(nullptr, box.column) << "no appointment with a free operatory beside it";
     const ApptDisplay* shown = &box.a;
     const uint32_t id = static_cast<uint32_t>(shown->id);
@@ -74,6 +110,7 @@
     std::memcpy(old_operatory, box.column->id, 4);
     std::memcpy(new_operatory, to->id, 4);
     EXPECT_EQ(colour, ScreenPixel(sheet, old_x, y)) << "the demo sheet shows appointment " << id;
+    EXPECT_NE(colour, ScreenPixel(sheet, new_x, y)) << "its new place is empty before the move";
 
     // Another station moves it and tells the stations that show the day.
     ASSERT_TRUE(MoveTo(id, new_operatory));
@@ -83,8 +120,8 @@
 
     // The server stops under the running program: the timer asks; Cancel leaves the sheet as
     // it is and the timer quiet.
-    RunClusterScript("halt");
-    ASSERT_TRUE(WaitUntil([&] { return !ServerAnswers(server); }, 30000)) << "the server stopped";
+    ServerOutage outage(server);
+    ASSERT_TRUE(outage.Begin()) << "the server stopped";
     EXPECT_EQ("The practice database cannot be reached.", app.AnswerBox("Appointment Book", IDCANCEL, 15000));
     EXPECT_EQ(nullptr, app.WaitForDialog("Appointment Book", 12000)) << "after Cancel the timer does not ask again";
     EXPECT_EQ(colour, ScreenPixel(sheet, new_x, y)) << "the sheet keeps what it showed";
@@ -97,9 +134,9 @@
 
     // The server comes back; meanwhile the appointment went back to its operatory without a
     // notice. The next action asks, Retry starts a new session, and the sheet is read anew.
-    RunClusterScript("resume");
-    ASSERT_TRUE(WaitUntil([&] { return ServerAnswers(server); }, 30000)) << "the server started again";
+    ASSERT_TRUE(outage.End()) << "the server started again";
     ASSERT_TRUE(DbRestartSession());
+    EXPECT_EQ(0, std::memcmp(Stored(id).operatory, new_operatory, 4)) << "the move outlives the stop";
     ASSERT_TRUE(MoveTo(id, old_operatory));
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(kCmdPickedDate, 0), day);
     EXPECT_EQ("The practice database cannot be reached.", app.AnswerBox("Appointment Book", IDRETRY, 15000));
@@ -110,3 +147,39 @@
 
     ExitProgram(app, main);
 }
+
+TEST(ServerPractice, AServerBackWhileTheQuestionStandsIsReachedByRetry) {
+    std::string reason;
+    const std::string server = PgClusterConnection(&reason) + "Database=postgres;";
+    ASSERT_TRUE(reason.empty()) << reason;
+    // Without the refresh timer only the date command below asks.
+    AppRun app("", Practice::kDemoBookOnServer, "FRONT", {"NETWORK/NetVersion=0"});
+    SheetModel model;
+    HWND main = nullptr, sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(app, model, &main, &sheet));
+    int32_t day = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowBookedDay(main, model, 1, &day));
+    const DayColumn* to = nullptr;
+    const Box box = FindMovable(model, &to);
+    ASSERT_NE(nullptr, box.column) << "no appointment with a free operatory beside it";
+    const COLORREF colour = box.a.colour;
+    const int y = model.MidRow(box.a.startUnit), new_x = to->left + model.W() + 2;
+
+    // The server stops while the next day is shown; going back to the day asks.
+    ShowDate(main, day + 1);
+    ServerOutage outage(server);
+    ASSERT_TRUE(outage.Begin()) << "the server stopped";
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kCmdPickedDate, 0), day);
+    ASSERT_NE(nullptr, app.WaitForDialog("Appointment Book", 15000)) << "the date command asks";
+
+    // With the question still on the screen the server comes back and the appointment is moved.
+    ASSERT_TRUE(outage.End()) << "the server started again";
+    ASSERT_TRUE(DbRestartSession());
+    ASSERT_TRUE(MoveTo(static_cast<uint32_t>(box.a.id), to->id));
+    EXPECT_EQ("The practice database cannot be reached.", app.AnswerBox("Appointment Book", IDRETRY, 15000));
+    EXPECT_EQ(nullptr, app.WaitForDialog("Appointment Book", 3000)) << "Retry reaches the server";
+    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(sheet, new_x, y) == colour; }, 12000))
+        << "the day is read after Retry: the appointment in its new operatory";
+
+    ExitProgram(app, main);
+}
